The room effect's control table depends on several facts that must be kept in agreement by hand. A control's default has to be assigned to its member just before its record is appended. An enumerated control's upper limit has to be counted from its list of names. Ids have to match table positions, and the joystick output slots have to follow the last control. Please state each default and name list once in the table, let those limits and slots follow from it, and have mismatches caught during development. The resulting control values must not change.

Today, appendControls describes every control in two steps. It assigns a default to a member, for example 7.0f to m_fAbsLR, and then appends a record built by floatControl, which reads that default back through the pointer. The comment inside floatControl says so openly: the member must already hold its default when the function runs. The order of two neighbouring statements is therefore part of the contract, and no code enforces it.

The failure this allows is quiet. Suppose someone changes the default of m_fAbsLR to 5.0f but leaves the assignment below the append. The class already initialises that member to 7.0f, so the record would take 7 as its initial and first preset value, while the member ends up at 5. Nothing fails to compile, and the effect starts with a value that its own record contradicts.

Enumerated controls carry a second convention. enumControl takes maxValue as a separate argument, and the comment explains that it must be the index of the last name in the list. Position passes 10 next to a string of eleven names, while Stereo/Mono and Left/Right pass 1 next to two names. The number is fully determined by the string, so typing it again only creates a chance of disagreement.

The remaining conventions concern positions. The header documents the control ids as equal to positions in the control list, and the base class looks values up by position while it reports changes by id. Similarly, the exchange array has one slot per control plus two for the joystick axes, yet configureJoystickRecords writes 13 and 14 as literals. Those literals are right only while there are thirteen controls.

I want each builder to take the default as an argument and store it in the member itself, as its first action. The rest of each builder can keep reading *variable, because by then the value is certain to be there. A table entry becomes a single statement, and there is no longer an order for a maintainer to get wrong between a member and its record.

I considered a static array of descriptors with pointers to members, which would allow the order of ids to be checked at compile time. It would mean replacing the three builders and the whole table with a new representation, plus a dispatch on the value type. The builders already separate float, integer and enumerated controls well, so extending their parameters solves the problem with far less disturbance.

For the enumerated range, a small constexpr function counts the names by counting commas and adding one. enumControl then uses that count minus one as maxValue. For "Stereo,Mono" it finds one comma, so the count is 2 and maxValue is 1, the same as the literal today. For the Position list it finds ten commas, so the count is 11 and maxValue is 10, again the same.

The difference shows when a list changes. If Stereo/Mono became "Stereo,Mono,Swap" under the present lines, maxValue would stay at 1 unless someone remembered to raise it, and the third entry would lie outside the range. Under the new lines, the same string gives a maxValue of 2 without any further step.

Position needs one more guard, because its names stand for source positions in the response bank, which declares kPositionCount as 11. A derived range would happily follow a list with twelve names and offer a position the bank does not have. I therefore want the Position names in a constant of their own, with a static_assert that their number equals Engine::ResponseBank::kPositionCount. That check costs nothing at run time and also holds in release builds.

Passing the default next to the limits brings a small new risk: floatControl then has three float parameters in a row, and a swapped maximum and default would still compile. An assert in makeRecord that the initial value lies between minValue and maxValue covers this. Writing 0, 7, 14 instead of 0, 14, 7 for Abs L-R would trip it, since 14 is greater than 7. All present defaults pass, including those that sit on a limit, such as 1.0f for Vol L-R and 0 for Speed, because both comparisons are inclusive.

At the end of appendControls I want two further assertions: that the list holds kControlCount records, and that the record at each position carries that position as its id. They use count and find, which the list already offers, and buildControls only gets that far when the list is empty. These are development checks that disappear when NDEBUG is defined. That suits them, because the table is fixed in the source and a debug run that builds the controls once exercises all of it.

For the joystick records, the X slot becomes kControlCount and the Y slot becomes kControlCount plus one. With thirteen controls these are 13 and 14, so the comment above the function stays true. If a control were added under the present lines, the new control would have id 13 and share output slot 13 with the X axis. I leave the remaining joystick fields alone, including the fact that only X sets a valueType, because that is a separate question and changing it could be noticeable.

Nothing a caller can observe should change. The names, units, limits, list texts and order of the controls stay the same, and each member receives the same default before its record is appended. The only new dependency is the standard cassert header. The comments inside floatControl and above enumControl need rewording, since the caller no longer has to prepare the member or supply the last index.

A test should pin the finished table rather than the builders, which are local to this source file. After buildControls it should find thirteen records whose ids equal their positions, with maxValue 10 for Position and 1 for the other enumerated controls. It should also compare a few members with their records, for example 0.5 for Gain in m_fGain, initFloat and presetValue[0], and 1 for Decay Type in m_nCurveType and initInt. Finally, it should expect joystick output slots 13 and 14.

@@ -1,14 +1,35 @@
 // The room effect's control table, its framework settings and its joystick records.
 #include "effect/CVevadur.h"
+
+#include <cassert>
 
 namespace
 {
 // Every non-enumerated control carries this list; nothing reads it.
 constexpr const char* kPlaceholderList = "SEL1,SEL2,SEL3";
 
+// The number of names in a comma-separated list.
+constexpr int nameCount(const char* enumList)
+{
+    int count = 1;
+    for (const char* c = enumList; *c != '\0'; ++c)
+    {
+        if (*c == ',') ++count;
+    }
+    return count;
+}
+
+// The source positions Position offers. Its range follows from this list, so the list must name
+// exactly the positions the response bank holds.
+constexpr const char* kPositionNames = "Center,L22,L32,L45,L64,L90,R22,R32,R45,R64,R90";
+static_assert(nameCount(kPositionNames) == Engine::ResponseBank::kPositionCount,
+              "Position needs one name per position of the response bank");
+
 ControlRecord makeRecord(uint32_t id, const char* name, const char* units, const char* variableName,
                          float minValue, float maxValue, float initial, const char* enumList)
 {
+    // A default outside the range is a slip in the table, such as a swapped maximum and default.
+    assert(minValue <= initial && initial <= maxValue);
     ControlRecord r;
     r.type = ControlRecord::kControl;
     r.id = id;
@@ -26,11 +47,12 @@
 
 ControlRecord floatControl(uint32_t id, const char* name, const char* units,
                            const char* variableName, float minValue, float maxValue,
-                           float* variable)
+                           float initial, float* variable)
 {
-    // The initial value is read through the pointer, so the member must already hold its default
-    // when this runs; appendControls assigns each member just before appending its record, and the
-    // record copies that value as both its initial value and its first preset value.
+    // The default goes into the member first. The record then copies it from there as both its
+    // initial value and its first preset value, so the three always start out equal. The integer
+    // and enumerated builders below work the same way.
+    *variable = initial;
     ControlRecord r =
         makeRecord(id, name, units, variableName, minValue, maxValue, *variable, kPlaceholderList);
     r.valueType = ControlRecord::kFloat;
@@ -42,8 +64,9 @@
 // Integer controls take their range as floats, and their initial value is stored as a float, just
 // as it is for float controls.
 ControlRecord intControl(uint32_t id, const char* name, const char* variableName, float minValue,
-                         float maxValue, int32_t* variable)
+                         float maxValue, int32_t initial, int32_t* variable)
 {
+    *variable = initial;
     ControlRecord r = makeRecord(id, name, "", variableName, minValue, maxValue,
                                  static_cast<float>(*variable), kPlaceholderList);
     r.valueType = ControlRecord::kInt;
@@ -52,11 +75,14 @@
     return r;
 }
 
-// Enumerated controls always start their range at 0, and maxValue is the index of the last name in
-// the list: for example, 10 for Position's eleven entries, Center through R90.
-ControlRecord enumControl(uint32_t id, const char* name, const char* variableName, float maxValue,
-                          const char* enumList, uint32_t* variable)
+// Enumerated controls always start their range at 0 and end it at the index of the last name in
+// the list, which is counted here: for example, 10 for Position's eleven entries, Center through
+// R90.
+ControlRecord enumControl(uint32_t id, const char* name, const char* variableName,
+                          const char* enumList, uint32_t initial, uint32_t* variable)
 {
+    *variable = initial;
+    const float maxValue = static_cast<float>(nameCount(enumList) - 1);
     ControlRecord r = makeRecord(id, name, "", variableName, 0.0f, maxValue,
                                  static_cast<float>(*variable), enumList);
     r.valueType = ControlRecord::kUint;
@@ -81,40 +107,33 @@
 
 void CVevadur::appendControls()
 {
-    m_fGain = 0.5f;
-    m_Controls.append(floatControl(kGain, "Gain", "", "m_fGain", 0, 1, &m_fGain));
-    m_uPosition = 0;
-    m_Controls.append(enumControl(kPosition, "Position", "m_uPosition", 10,
-                                  "Center,L22,L32,L45,L64,L90,R22,R32,R45,R64,R90", &m_uPosition));
-    m_fVolLR = 1.0f;
-    m_Controls.append(floatControl(kVolLR, "Vol L-R", "", "m_fVolLR", 0, 1, &m_fVolLR));
-    m_fAbsLR = 7.0f;
-    m_Controls.append(floatControl(kAbsLR, "Abs L-R", "", "m_fAbsLR", 0, 14, &m_fAbsLR));
-    m_fVolFB = 1.0f;
-    m_Controls.append(floatControl(kVolFB, "Vol F-B", "", "m_fVolFB", 0, 1, &m_fVolFB));
-    m_fAbsFB = 7.0f;
-    m_Controls.append(floatControl(kAbsFB, "Abs F-B", "", "m_fAbsFB", 0, 14, &m_fAbsFB));
-    m_fVolCF = 1.0f;
-    m_Controls.append(floatControl(kVolCF, "Vol C-F", "", "m_fVolCF", 0, 1, &m_fVolCF));
-    m_fAbsCF = 7.0f;
-    m_Controls.append(floatControl(kAbsCF, "Abs C-F", "", "m_fAbsCF", 0, 14, &m_fAbsCF));
-    m_nCurveType = 1;
+    m_Controls.append(floatControl(kGain, "Gain", "", "m_fGain", 0, 1, 0.5f, &m_fGain));
+    m_Controls.append(
+        enumControl(kPosition, "Position", "m_uPosition", kPositionNames, 0, &m_uPosition));
+    m_Controls.append(floatControl(kVolLR, "Vol L-R", "", "m_fVolLR", 0, 1, 1.0f, &m_fVolLR));
+    m_Controls.append(floatControl(kAbsLR, "Abs L-R", "", "m_fAbsLR", 0, 14, 7.0f, &m_fAbsLR));
+    m_Controls.append(floatControl(kVolFB, "Vol F-B", "", "m_fVolFB", 0, 1, 1.0f, &m_fVolFB));
+    m_Controls.append(floatControl(kAbsFB, "Abs F-B", "", "m_fAbsFB", 0, 14, 7.0f, &m_fAbsFB));
+    m_Controls.append(floatControl(kVolCF, "Vol C-F", "", "m_fVolCF", 0, 1, 1.0f, &m_fVolCF));
+    m_Controls.append(floatControl(kAbsCF, "Abs C-F", "", "m_fAbsCF", 0, 14, 7.0f, &m_fAbsCF));
     // Decay Type is an integer, 0 or 1, that setEnvelope passes as the curve type for all three
     // components, so changing it reshapes every envelope at once.
-    m_Controls.append(intControl(kDecayType, "Decay Type", "m_nCurveType", 0, 1, &m_nCurveType));
-    m_fStereoMono = 0;
+    m_Controls.append(intControl(kDecayType, "Decay Type", "m_nCurveType", 0, 1, 1, &m_nCurveType));
     m_Controls.append(
-        enumControl(kStereoMono, "Stereo/Mono", "m_fStereoMono", 1, "Stereo,Mono", &m_fStereoMono));
-    m_fLeftRight = 0;
+        enumControl(kStereoMono, "Stereo/Mono", "m_fStereoMono", "Stereo,Mono", 0, &m_fStereoMono));
     m_Controls.append(
-        enumControl(kLeftRight, "Left/Right", "m_fLeftRight", 1, "Left,Right", &m_fLeftRight));
+        enumControl(kLeftRight, "Left/Right", "m_fLeftRight", "Left,Right", 0, &m_fLeftRight));
     // Speed starts at 0 Hz. Together with the constructor zeroing m_dAngleInc, the rotation stands
     // still until a Speed change makes controlChanged recompute the increment from the rate.
-    m_fSpeed = 0.0f;
-    m_Controls.append(floatControl(kSpeed, "Speed", "Hz", "m_fSpeed", 0, 8, &m_fSpeed));
+    m_Controls.append(floatControl(kSpeed, "Speed", "Hz", "m_fSpeed", 0, 8, 0.0f, &m_fSpeed));
     // With Reverse OFF, weighInputs negates the cosine weight; with ON it keeps the sign.
-    m_uReverse = 0;
-    m_Controls.append(enumControl(kReverse, "Reverse", "m_uReverse", 1, "OFF,ON", &m_uReverse));
+    m_Controls.append(enumControl(kReverse, "Reverse", "m_uReverse", "OFF,ON", 0, &m_uReverse));
+
+    // Values are looked up by position but changes are reported by id, so the table has to hold
+    // every control at the position its id names.
+    assert(m_Controls.count() == kControlCount);
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        assert(m_Controls.find(i)->id == i);
 }
 
 void CVevadur::applyFrameworkSettings()
@@ -145,7 +164,8 @@
     x.valueType = ControlRecord::kFloat;
     x.midiController = 16;
     x.joyRotate = true;
-    x.outputIndex = 13;
+    // The two axes take the output slots right after the last control.
+    x.outputIndex = static_cast<int32_t>(kControlCount);
     m_JoystickX = x;
 
     ControlRecord y;
@@ -153,6 +173,6 @@
     y.id = 32774;
     y.midiController = 17;
     y.joyRotate = true;
-    y.outputIndex = 14;
+    y.outputIndex = static_cast<int32_t>(kControlCount) + 1;
     m_JoystickY = y;
 }
